In the KGB grid of the calibration window, the Up and Down keys do nothing, so correcting several values in one RPM column means tabbing across whole rows or using the mouse. Let Up and Down move the focus through a grid column, ready for overtyping.

The grid is a table of single-line QLineEdit widgets, and a QLineEdit without a completer ignores Up and Down. The constructor sets read-only flags, installs the digits-only filter on three named fields and collects the fields for fuel colouring, but none of that gives the vertical arrows a meaning. A fitter often adjusts one RPM column across several injection times, and the field directly below is eight Tab presses away if the tab order follows the rows, as it probably does.

I attach QShortcut objects to the grid fields in the constructor, once the layout has filled grid_. An event filter would need an override that the class does not declare, while a shortcut with a lambda fits the way the constructor already connects its handlers. The context has to be Qt::WidgetShortcut. With the default window context, dozens of fields would claim the same key and Qt would report the activation as ambiguous. I move the focus with Qt::ShortcutFocusReason because QLineEdit then selects its text, as it does after Tab, so the next digit replaces the old value.

The grid numbering is RPM axis 0 to 7, TINJ axis 8 to 15, then the cells from 16 row by row. Take the focus in field 20, which is cell 5 in the first row. Today Down leaves the focus there; with the shortcuts it goes to field 28, which is cell 13, and Up from field 20 goes to field 4, the RPM axis point of that column. The TINJ axis points form their own column, so Down from field 8 goes to field 9.

The ends do not wrap: Up on an RPM axis point or on field 8, and Down on field 15 or on a cell of the last row, still do nothing. Left and Right keep moving the text cursor, because I bind only the vertical keys. Moving the focus changes no text, so it cannot alter a pending entry. A test should press Down from field 20 and check the focus and the selected text, then check the return with Up, the step onto the RPM axis and the stops at both ends. It should also confirm that the keys work if the grid fields carry the digits-only filter, since that filter must let the shortcut lookup through.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -46,6 +47,25 @@
   for (QLineEdit* f : findChildren<QLineEdit*>()) {
     QString n = f->objectName();
     if (n != "Text4" && n != "Text8" && n != "Text12" && n != "Text15") fuelColoured_.push_back(f);
+  }
+
+  // Up and Down walk a grid column and stop at its ends: an RPM axis point stands above the cells
+  // of its column, and the TINJ axis points are a column of their own. The shortcut focus reason
+  // makes the field select its text, so the next digit typed replaces it.
+  auto moveOnKey = [this](Qt::Key key, int from, int to) {
+    QLineEdit* target = grid_[static_cast<std::size_t>(to)];
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_[static_cast<std::size_t>(from)]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  };
+  auto stack = [&moveOnKey](int above, int below) {
+    moveOnKey(Qt::Key_Down, above, below);
+    moveOnKey(Qt::Key_Up, below, above);
+  };
+  for (int row = 0; row < kAxisPoints; ++row) {
+    for (int column = 0; column < kAxisPoints; ++column)
+      stack(row == 0 ? column : gridFieldOfCell(cellNumber(row - 1, column)), gridFieldOfCell(cellNumber(row, column)));
+    if (row > 0) stack(kAxisPoints + row - 1, kAxisPoints + row);
   }
 
   // Programmatic moves of this bar elsewhere are wrapped in a QSignalBlocker, so this runs for the
